The placement tests leave results open that the placement buttons rest on. A refused zoom is checked on two of its four placement values, and only after both refusals have run. Bringing a person back into view is checked for being visible, but not for moving the photo the least distance or for leaving its size alone. Moving the subject, and working out a placement from a drawn rectangle, have no case at all. Please pin these results down, so that a photo that jumps too far, changes size or is rounded wrongly makes a test fail.

The contract in placement.h is more precise than the tests that guard it. A placement is four integers: offsetX, offsetY, widthDelta and heightDelta. ZoomRefusesToShrinkThePhotoAway compares only offsetX and widthDelta with the state before, although the contract says that a refused zoom changes nothing. A refusal that disturbed offsetY or heightDelta would pass today. The test also makes both refused calls before it compares anything, so a failure does not say which call did the damage.

The same test starts from photoOf(20, 20), which has an all-zero placement. If a refused zoom reset the placement to zero, the comparison would still hold. Starting from {7, -4, 0, 0} closes that hole for the offsets. The deltas stay at zero, so the photo is still drawn 2 by 2 pixels, and a factor of 0.05 would still make it 0.1 pixels wide, well under the 2 pixels that zoomSubjectAbout requires. Both calls are therefore refused for the same reasons as before.

The larger gap is in APartPushedOutOfViewComesBackToItsEdge. The contract of keepPartInView promises the least distance that brings 24 working pixels of the part into view. The test asks only that enough of the person is seen and that the offsets changed when they should. Take the start {-900, 0, 0, 0}. The 2000 by 1500 photo is drawn 200 by 150 with its left edge at -720, so the person spans -670 to -610 horizontally. If keepPartInView put offsetX back to 0, the person would span 230 to 290. The visible width would be 60, the offset would have changed, and every present check would pass, although the photo had jumped 900 pixels.

The least move for that start puts the person's right edge at 24, which is a shift of 634 and an offsetX of -266. With that value in the table, an offsetX of 0 fails. The other rows follow in the same way. From offsetX 600 the person's left edge is at 830 and has to come to 488, which gives 258. From offsetY 400 the top edge is at 610 and has to come to 360, which gives 150. In the enlarged row the photo is 400 by 300 and the person's bottom edge is at -220, so offsetY goes from -700 to -456.

I compare these offsets with a tolerance of 1. The offsets are whole numbers, and the contract does not say how keepPartInView rounds a fraction of a pixel, so an exact comparison would test more than is promised. The visible-size checks beside them already allow one pixel. The size corrections get an exact comparison, because the function is described as moving the subject and has no reason to resize it. The moves flag stays: it is exact, so it still catches a one-pixel drift of a person who was already in view, which the tolerance alone would accept.

I considered deriving the expected offsets from placedPart inside the loop instead of writing them in the table. That would let an error in placedPart shift the expectation together with the result. Literal offsets can be checked by hand from the tenth scale and the 180,180 start corner, and they do not depend on the function that the visibility checks measure with.

Two functions of the same header need cases of their own. For moveSubject, one move by 7 and -9 from {10, -20, 40, 30} must give {17, -29, 40, 30}. The negative step covers the other direction, and the unchanged deltas show that a move does not resize. For placementDrawnAt, the natural check is a round trip: draw a placement with drawnRect, then ask which placement draws that rectangle. I use a 1234 by 987 photo, because its tenth is 123.4 by 98.7 and the fractions have to cancel correctly.

A round trip need not tell rounding from truncation when all the values are nearly whole, so one rectangle lies deliberately off the pixel grid. For a 2000 by 1500 photo drawn at 190.4, 160.4 with size 239.6 by 179.6, the raw values are 10.4, -19.6, 39.6 and 29.6. Rounding to the nearest gives {10, -20, 40, 30}, while truncation would give {10, -19, 39, 29}. I avoid exact halves, since this contract does not say which way they go.

Comparing four fields by hand in several tests makes it easy to leave some of them out, so a small helper compares two placements field by field. SubjectState::Placement declares no equality operator, and adding one to the header only for the tests is not worth it. Separate EXPECT_EQ checks also report which of the four values is wrong. Everything expected here follows from the documented contracts, so the production code should need no change.

@@ -10,6 +10,15 @@
     s.subjectHeight = height;
     s.setPlacement(p);
     return s;
+}
+
+// Compares all four placement values, so that a failure names the one that differs.
+void expectPlacement(const SubjectState::Placement& actual,
+                     const SubjectState::Placement& expected) {
+    EXPECT_EQ(actual.offsetX, expected.offsetX);
+    EXPECT_EQ(actual.offsetY, expected.offsetY);
+    EXPECT_EQ(actual.widthDelta, expected.widthDelta);
+    EXPECT_EQ(actual.heightDelta, expected.heightDelta);
 }
 
 // The point under the pointer stays put while the subject grows or shrinks around it.
@@ -28,6 +37,26 @@
     }
 }
 
+// A move adds to the offsets, in either direction, and leaves the size corrections alone.
+TEST(PlacementTest, AMoveShiftsTheOffsetsAndKeepsTheSize) {
+    SubjectState s = photoOf(2000, 1500, {10, -20, 40, 30});
+    moveSubject(s, 7, -9);
+    expectPlacement(s.placement(), {17, -29, 40, 30});
+}
+
+// The rectangle a placement draws leads back to that placement.
+TEST(PlacementTest, ADrawnRectangleGivesBackItsPlacement) {
+    const SubjectState::Placement placements[] = {
+        {0, 0, 0, 0}, {10, -20, 40, 30}, {-200, 75, -60, -45}};
+    for (const SubjectState::Placement& p : placements) {
+        const SubjectState s = photoOf(1234, 987, p);
+        expectPlacement(placementDrawnAt(QSize(1234, 987), drawnRect(s)), p);
+    }
+    // Off the pixel grid each value goes to the nearest whole pixel, not toward zero.
+    expectPlacement(placementDrawnAt(QSize(2000, 1500), QRectF(190.4, 160.4, 239.6, 179.6)),
+                    {10, -20, 40, 30});
+}
+
 // A button click about a point changes the size by what the centred click changes it by.
 TEST(PlacementTest, AStepAboutAPointChangesTheSizeAsTheCentredStepDoes) {
     for (const Zoom z : {Zoom::Enlarge, Zoom::Reduce}) {
@@ -42,12 +71,12 @@
 }
 
 TEST(PlacementTest, ZoomRefusesToShrinkThePhotoAway) {
-    SubjectState s = photoOf(20, 20);
+    SubjectState s = photoOf(20, 20, {7, -4, 0, 0});
     const SubjectState::Placement before = s.placement();
     EXPECT_FALSE(zoomSubjectAbout(s, 0.05, QPointF(0, 0)));
+    expectPlacement(s.placement(), before);
     EXPECT_FALSE(zoomSubjectStepAbout(s, 0, Zoom::Reduce, QPointF(0, 0)));
-    EXPECT_EQ(s.offsetX, before.offsetX);
-    EXPECT_EQ(s.widthDelta, before.widthDelta);
+    expectPlacement(s.placement(), before);
 }
 
 // A person pushed past any edge comes back far enough to be seen; one in view stays put.
@@ -56,10 +85,14 @@
     struct Case {
         SubjectState::Placement p;
         bool moves;
+        SubjectState::Placement kept; // after the least move that shows 24 pixels of the person
     };
     const Case cases[] = {
-        {{0, 0, 0, 0}, false},       {{-900, 0, 0, 0}, true}, {{600, 0, 0, 0}, true},
-        {{0, -700, 200, 150}, true}, {{0, 400, 0, 0}, true},
+        {{0, 0, 0, 0}, false, {0, 0, 0, 0}},
+        {{-900, 0, 0, 0}, true, {-266, 0, 0, 0}},
+        {{600, 0, 0, 0}, true, {258, 0, 0, 0}},
+        {{0, -700, 200, 150}, true, {0, -456, 200, 150}},
+        {{0, 400, 0, 0}, true, {0, 150, 0, 0}},
     };
     for (const Case& c : cases) {
         SubjectState s = photoOf(2000, 1500, c.p);
@@ -69,6 +102,10 @@
         EXPECT_GE(seen.width(), std::min(24.0, placed.width()) - 1);
         EXPECT_GE(seen.height(), std::min(24.0, placed.height()) - 1);
         EXPECT_EQ(s.offsetX != c.p.offsetX || s.offsetY != c.p.offsetY, c.moves);
+        EXPECT_NEAR(s.offsetX, c.kept.offsetX, 1);
+        EXPECT_NEAR(s.offsetY, c.kept.offsetY, 1);
+        EXPECT_EQ(s.widthDelta, c.kept.widthDelta);
+        EXPECT_EQ(s.heightDelta, c.kept.heightDelta);
     }
 }
 
